The tests for exports that go wrong prove less than they seem to. The checks for an export with nothing to write and for a missing folder run while the test's listener is still asking to cancel, so they could pass for the wrong reason. The full-disk check covers tab text only, and these tests never show a finished export replacing an older, longer file. Please make each failure check stand on its own cause, run the full-disk check for all the golden documents, with and without an earlier file, and verify that a successful export replaces the earlier file completely.

The tests at the end of this file protect the promise a user cares about most: an export that fails must not damage the file that was there before. I read them by asking which faulty exporter each one would still accept, and several would accept more than they should.

The clearest case is FailedOrCancelledExportLeavesNoHalfFile. It calls Listen(), sets mCancelAtRowStep and exports 20000 rows over kept.csv, which correctly returns false. The same test then goes on to none.txt, empty.gpx and missing/folder/x.txt with the same mExport and the same listener. According to its own comment, the log asks to cancel from the first row step on, so the user's cancel is still in force for those three calls.

The missing folder shows the effect best. That call passes the same 20000-row bundles, so a row step is due there too. Suppose the exporter wrongly ignored the fact that the folder does not exist and carried on. Under the present lines the log would cancel at that call's first raise, WriteFile would return false, and EXPECT_FALSE would be satisfied. Under the new lines there is no listener, so the same faulty exporter would return true and the check would fail, as it should.

The two calls with nothing to write are exposed less directly. They hold no rows, so they probably raise no progress at all, but the exporter has a member that remembers a cancel. If that memory outlasted the call, every later export would return false whatever it was given. I don't claim that this happens; the point is that the present checks can't tell the difference.

My remedy is to end the cancel test after its own checks and give the other failures separate tests. The fixture builds a new exporter and a new folder for every test, so that alone removes the shared state. I could also reset the log between calls, but that would clear only the log and not whatever the exporter itself remembers.

The cancel test also gains a check that mLog.mCancelling is true. Without it, an export that broke before reaching any row would look just like a cancelled one, because both return false and both leave kept.csv alone. With it, the test shows that the cancel was really requested before WriteFile gave up.

For the missing folder I want a control as well. The new test first writes walk.txt into the existing folder and requires success, then passes the same bundles and the same kind to missing/folder/x.txt. The path is the only thing that differs, so the folder is the only explanation left for the failure. I put the successful call first on purpose, because then the test does not depend on how an exporter behaves after a failure.

The next weakness is AFullDiskLeavesTheEarlierExport. It uses one column, 50 rows and TabText only. The exporter also produces comma text, GPX and KML, and each of those has to report a write error just as reliably. WriteFile promises false whenever the file cannot be written, whatever the kind, so extending the check to the other kinds asks for nothing beyond that contract.

DocumentsMatchGoldenFiles already has the right list of inputs in its local Case table: five documents that cover the four kinds, with a decimal comma in two of them. I move that table out as kDocuments so that both groups of tests read it. The golden test keeps its loop with one exporter across all five documents, since that also exercises a change of kind and of decimal sign between exports.

For the failure tests I prefer a parameterised fixture to a loop. In a loop, the second document would be exported by an object that had just failed on the first, which is the very sharing I'm removing elsewhere. With DataExportDocumentTest each document gets its own SetUp. I also give DocumentCase a PrintTo, because GoogleTest would otherwise show the struct as raw bytes, including pointer values that say nothing about which document failed.

The full-disk test keeps its shape. It first writes a good export, reads it back, changes the bundles and tries again under FullDiskGuard with the limit of 16 bytes. Instead of adding a row I drop the second of the two bundles that Walk returns, which changes the content in every kind. What remains is still far longer than 16 bytes, so the write has to hit the limit. The guard lives inside a small helper and ends before any file is read or any check can print, which matters because the limit applies to the whole process.

A second full-disk test starts with an empty folder. There the danger is a different one: no earlier file can be lost, but a truncated new one could be left behind and taken for a complete export. Listing the folder and expecting no names at all catches both a short target file and a leftover temporary file. That listing is needed in most of these tests, so it becomes the fixture helper Files().

The last gap is the opposite outcome. In the failure tests the second write to an existing path is always meant to fail, so an exporter that never replaced anything would satisfy them. The new test puts the golden bytes followed by "left over\n" at the target and then exports the same document. An exporter that did nothing would leave those ten extra bytes in place, and so would one that wrote over the old content without shortening the file. Only a complete replacement equals the golden file, and that holds for each of the five documents.

I keep some things out deliberately. I don't test cancelling a GPX or KML export, because I would first have to check whether those documents raise row steps at all. I also don't check whether an exporter can be used again after a cancel, since its contract does not say so. No golden file changes, and every expectation comes either from WriteFile's stated promise or from a check that already exists, so these tests should pass with the exporter as it is. The comment at the top of the file needs a small extension, because it speaks only of the earlier file surviving.

@@ -3,7 +3,8 @@
  * sensors. Bundles of columns go into WriteFile, which picks the layout from the kind, and the
  * resulting bytes are compared with golden files or searched for single elements. Separate tests
  * cover the choice of kind and separator, the progress plan and the order of progress events. The
- * last tests make exports fail or be cancelled and expect the earlier file to survive. The fixture
+ * last tests make exports fail, each for one known reason, or be cancelled and expect the earlier file
+ * to survive; an export that succeeds must replace the earlier file completely. The fixture
  * fixes the application name, export date and decimal point, since the golden files are compared
  * byte for byte.
  */
@@ -84,6 +85,25 @@
     return {first, second};
 }
 
+// One export of Walk: the suffix of the file name picks the kind, and the decimal sign goes to both the
+// cells and the exporter. The golden file of the same name holds the expected bytes.
+struct DocumentCase
+{
+    const char* file;
+    const char* decimal;
+};
+
+const DocumentCase kDocuments[] = {
+    {"walk.txt", "."}, {"walk-comma.csv", ","}, {"walk.gpx", "."},
+    {"walk.kml", "."}, {"walk-comma.gpx", ","},
+};
+
+// Names the document in failure messages; GoogleTest would otherwise show the struct as raw bytes.
+void PrintTo(const DocumentCase& document, std::ostream* os)
+{
+    *os << document.file;
+}
+
 // Notes every raise; from the first row step on it asks to cancel, as the workbook manager does once
 // the user has cancelled.
 struct ProgressLog : ZEventHandlerHost
@@ -132,6 +152,9 @@
     {
         return Read(QStringLiteral(LUMORA_FIXTURES_DIR "/export/") + QLatin1String(name));
     }
+    // The names of all files in the test's folder, so a partial file left under some other name shows
+    // up too.
+    QStringList Files() const { return QDir(mFolder.path()).entryList(QDir::Files); }
     // Progress is recorded from this call on; tests that don't call it export with no listener.
     void Listen() { mExport.mExportProgress.AddHandler(MakeDelegate(&mLog, &ProgressLog::Record)); }
 
@@ -201,16 +224,7 @@
 
 TEST_F(DataExportTest, DocumentsMatchGoldenFiles)
 {
-    struct Case
-    {
-        const char* file;
-        const char* decimal;
-    };
-    const Case cases[] = {
-        {"walk.txt", "."}, {"walk-comma.csv", ","}, {"walk.gpx", "."},
-        {"walk.kml", "."}, {"walk-comma.gpx", ","},
-    };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : kDocuments) {
         // The exporter and the cells must be given the same decimal sign, because the cells arrive
         // as finished text while the exporter uses its sign to choose the separator.
         mExport.SetDecimalPoint(QLatin1String(c.decimal));
@@ -326,7 +340,7 @@
     EXPECT_EQ(mRaised, expected);
 }
 
-TEST_F(DataExportTest, FailedOrCancelledExportLeavesNoHalfFile)
+TEST_F(DataExportTest, CancelledExportKeepsTheEarlierFile)
 {
     std::vector<ZExportBundle> bundles(1);
     // With 20000 rows the interval is 10000, so a row step comes up and gives the log its chance
@@ -343,39 +357,92 @@
     Listen();
     mLog.mCancelAtRowStep = true;
     EXPECT_FALSE(mExport.WriteFile(path, ZDataExport::CommaText, bundles));
+    // The log did ask to cancel, so the export reached a row step and did not fail before it.
+    EXPECT_TRUE(mLog.mCancelling);
     // The earlier content is still there, so the target is not overwritten until an export has
     // succeeded.
     EXPECT_EQ(Read(path), QByteArray("earlier export\n"));
-
-    // No bundles at all, a track without columns and a folder that does not exist must each report
-    // failure.
+    EXPECT_EQ(Files(), QStringList{"kept.csv"});
+}
+
+// This test and the next have no listener, so a cancel can't be the reason for their failures.
+TEST_F(DataExportTest, ExportWithNothingToWriteLeavesNoFile)
+{
+    // No bundles at all, and a track without columns.
     EXPECT_FALSE(mExport.WriteFile(Path("none.txt"), ZDataExport::TabText, {}));
     EXPECT_FALSE(mExport.WriteFile(Path("empty.gpx"), ZDataExport::Gpx, {ZExportBundle{}}));
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(DataExportTest, ExportIntoAMissingFolderFails)
+{
+    const std::vector<ZExportBundle> bundles = Walk(".");
+    // The same export succeeds in a folder that exists, so only the missing folder can make the
+    // second one fail.
+    ASSERT_TRUE(mExport.WriteFile(Path("walk.txt"), ZDataExport::TabText, bundles));
     EXPECT_FALSE(mExport.WriteFile(Path("missing/folder/x.txt"), ZDataExport::TabText, bundles));
-    // Listing the folder also shows up a partial file left under some other name.
-    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
-}
-
-TEST_F(DataExportTest, AFullDiskLeavesTheEarlierExport)
-{
-    std::vector<ZExportBundle> bundles(1);
-    bundles[0].mColumns = {Column("x", "Run 1", std::vector<QString>(50, "1"))};
-    const QString path = Path("kept.txt");
-    ASSERT_TRUE(mExport.WriteFile(path, ZDataExport::TabText, bundles));
-    const QByteArray earlier = Read(path);
-    // The extra row makes the second export differ from the first, so a replaced file would be
+    EXPECT_EQ(Files(), QStringList{"walk.txt"});
+}
+
+// Runs each test once per document, every time with a new folder and a new exporter, so nothing that a
+// failed export leaves behind can reach the next document.
+class DataExportDocumentTest : public DataExportTest, public ::testing::WithParamInterface<DocumentCase>
+{
+protected:
+    void SetUp() override
+    {
+        DataExportTest::SetUp();
+        mExport.SetDecimalPoint(QLatin1String(GetParam().decimal));
+        mName = QLatin1String(GetParam().file);
+        mBundles = Walk(GetParam().decimal);
+    }
+
+    bool Write() { return mExport.WriteFile(Path(mName), ZDataExport::KindFromFileName(mName), mBundles); }
+    // The guard ends with this call, so the checks and the reading in a test run under normal
+    // conditions.
+    bool WriteToFullDisk()
+    {
+        FullDiskGuard full(16);
+        return Write();
+    }
+
+    QString mName;
+    std::vector<ZExportBundle> mBundles;
+};
+
+TEST_P(DataExportDocumentTest, ASuccessfulExportReplacesALongerFile)
+{
+    const QByteArray golden = Golden(GetParam().file);
+    {
+        // The earlier file is the expected document with a tail. The tail would stay if the export
+        // did nothing or wrote over the file without shortening it.
+        QFile old(Path(mName));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(golden + "left over\n");
+    }
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Read(Path(mName)), golden);
+    EXPECT_EQ(Files(), QStringList{mName});
+}
+
+TEST_P(DataExportDocumentTest, AFullDiskLeavesTheEarlierExport)
+{
+    ASSERT_TRUE(Write());
+    const QByteArray earlier = Read(Path(mName));
+    // Without its second run the next export differs from the first, so a replaced file would be
     // noticed.
-    bundles[0].mColumns[0].mCells.push_back("2");
-    bool written = true;
-    {
-        // The guard ends with this scope, so the checks and the reading below run under normal
-        // conditions; the result is therefore kept in a variable outside it.
-        FullDiskGuard full(16);
-        written = mExport.WriteFile(path, ZDataExport::TabText, bundles);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(path), earlier);
-    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
-}
+    mBundles.pop_back();
+    EXPECT_FALSE(WriteToFullDisk());
+    EXPECT_EQ(Read(Path(mName)), earlier);
+    EXPECT_EQ(Files(), QStringList{mName});
+}
+
+TEST_P(DataExportDocumentTest, AFullDiskLeavesNoNewFile)
+{
+    EXPECT_FALSE(WriteToFullDisk());
+    EXPECT_EQ(Files(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, DataExportDocumentTest, ::testing::ValuesIn(kDocuments));
 
 } // namespace
